Reading a whole file that is smaller than the byte limit costs more than it should. Once all its contents are in memory, the result is enlarged just to discover that nothing follows, which reallocates and copies everything. Sounds, images and rules are all loaded this way. An unchanged file should be read without that extra copy, while files that grow during the read keep today's results and refusal texts.

The string is sized from `size` before the loop, so for a file that does not change, the reads fill it exactly and `got` reaches `bytes.size()`. Unless the limit has been reached, the present code then resizes the string by up to 65536 bytes before it reads again. The first resize most likely allocated little beyond `size`, so this second one has to take a new block, copy the whole contents into it and zero the added tail. The next read returns 0, so all of that work only establishes that the file has ended. This is the ordinary outcome for a file below the limit, and the sound, image, plist and rules loaders all go through this function.

The code already has a cheaper way to find the end: at the limit it reads one byte into `probe` and leaves the string alone. I want that idea for every file, but a single byte is a poor unit if the file really did grow. A 16 KiB local buffer, `extra`, handles both cases. It finds the end without touching the string, and when data does arrive, it is appended. Simply reserving `size` plus 65536 bytes at the start would also avoid the copy, but it would still zero the tail and would leave each returned string with spare memory. A local buffer of 64 KiB would work too, but I prefer the smaller demand on the stack, at the price of more read calls for a file that grows a lot.

Take a file of 3000000 bytes with a limit of 8000000. Today the string goes from 3000000 to 3065536 bytes, which copies 3000000 bytes and zeroes 65536, and then the read returns 0. With the new lines, the read into `extra` returns 0 and the loop ends with the string still at 3000000 bytes.

The limit needs care, because `extra` can receive more than the string may still take. I compare `more` with `maxBytes - bytes.size()`, which cannot wrap because the string never exceeds `maxBytes`. Suppose a file is 100 bytes when it is measured, the limit is 110, and 20 more bytes are written before the end is checked. The present code grows the string to 110, reads 10 bytes, and then refuses when `probe` receives another. The new code gets 20 in one read, finds that only 10 fit, and refuses with the same text, "is too large (it grew past 110 bytes)". If the limit is already reached, the difference is 0, so any further byte is refused as before. An interrupted read is still retried, and another error still goes through `systemRefusal`.

After an append, `got` has to follow `bytes.size()`, so that the next pass looks for the end again. `std::min` disappears with the resize, and its header `<algorithm>` probably has no other use here, so I drop the include. Tests should pin down the exact contents for an empty file, a file below the limit and a file exactly at the limit. Growth during the read is harder to test reliably, since it depends on timing.

@@ -14,7 +14,6 @@
 
 #include <cerrno>
 #include <cstdio>
-#include <algorithm>
 #include <cstring>
 
 namespace tolvar {
@@ -99,19 +98,23 @@
     std::string bytes;
     bytes.resize(static_cast<std::size_t>(size));
     std::size_t got = 0;
+    // Receives what lies past the size found above, before any of it is added to bytes.
+    char extra[16 * 1024];
     // The file may grow or shrink while it is read: read up to the limit, until the end.
     for (;;) {
         if (got == bytes.size()) {
-            if (bytes.size() >= maxBytes) {
-                char probe = 0;
-                const ssize_t more = ::read(file.fd, &probe, 1);
-                if (more > 0) return ReadRefusal{"is too large (it grew past " + std::to_string(maxBytes) + " bytes)"};
-                if (more < 0 && errno == EINTR) continue;
-                if (more < 0) return systemRefusal(errno);
-                break;
-            }
-            // Grows by 64 KiB at a time, never past maxBytes.
-            bytes.resize(std::min<std::uintmax_t>(maxBytes, bytes.size() + 65536));
+            // A file that did not change ends here. Growing bytes just to find that out would move
+            // the whole contents to a new allocation.
+            const ssize_t more = ::read(file.fd, extra, sizeof extra);
+            if (more < 0 && errno == EINTR) continue;
+            if (more < 0) return systemRefusal(errno);
+            if (more == 0) break;
+            // bytes never holds more than maxBytes, so the difference cannot wrap.
+            if (static_cast<std::uintmax_t>(more) > maxBytes - bytes.size())
+                return ReadRefusal{"is too large (it grew past " + std::to_string(maxBytes) + " bytes)"};
+            bytes.append(extra, static_cast<std::size_t>(more));
+            got = bytes.size();
+            continue;
         }
         const ssize_t n = ::read(file.fd, bytes.data() + got, bytes.size() - got);
         if (n < 0 && errno == EINTR) continue;
